The exchange dialog's stages, its buttons and its Start action are described separately, and nothing in the build makes sure that they agree. A second row for the same stage and event is silently ignored, and a stage without a way back to Idle compiles without complaint. The build should fail with a clear message in both cases. It should also fail when Stop, Abort, the tone button or an enabled Start is offered in a stage that has no use for it, or is missing where it is needed. Behaviour at run time must stay as it is.

The state machine lives in the `transitions` table, and `nextStage` is a linear search over it that returns `transition.to` for the first row whose `from` and `event` match. If no row matches, it returns `std::nullopt`. That is simple and right, but it accepts any table that compiles. A mistake in the data shows up only as a dialog that behaves oddly.

The first kind of mistake is a repeated pair. Suppose somebody adds `{S::Playing, E::Abort, S::OutputPreparedWav}` below the existing `{S::Playing, E::Abort, S::Idle}`. Today this builds, and `nextStage(Playing, Abort)` still gives `Idle`, because the search stops at the first match. The new row is dead, and nobody is told.

The second kind is a stage that cannot be left for good. If the two `Playing` rows were lost, the row for `(OutputPreparedWav, PlaybackStarted)` would still lead into `Playing`, while `nextStage(Playing, PlaybackEnded)` and `nextStage(Playing, Abort)` would both give nothing. The dialog returns early when `apply` refuses an event, so the user would be stuck there. It matters that the way out ends in `Idle` in particular, because a pressed Start becomes usable again only on returning there.

The third kind is disagreement between the table and the functions that describe a stage. `exchangeView` chooses the controls in one switch, `startAction` chooses what Start does in another, and neither consults the table. A button can therefore be shown for an event that has no row, and pressing it would do nothing. The opposite is also possible: a row exists, but no button offers its event.

The existing tests already compare `stopShown` with `nextStage` for the Stop event, so the rule is clearly intended. A test needs someone to run it, though, and everything involved here is constant data and pure switches. C++17 is already required by `std::optional`, and that is enough to evaluate all of it while compiling. I therefore prefer `static_assert`, which reports the contradiction in the same build that introduces it.

The obstacle is that `nextStage`, `exchangeView` and `startAction` are declared in the header without `constexpr`, so their definitions cannot gain it here, and the header stays as it is. I put the bodies into `findNext`, `viewOf` and `actionOf` in the unnamed namespace, each marked `constexpr`, and let the three public functions forward to them. There is still only one copy of each rule, so the checks examine exactly the code that the dialog runs.

Another option would be to compute the button flags from the table inside the view. That would remove one source of disagreement, but it would hide the layout of a stage behind lookups, and it would do nothing about repeated pairs or dead ends. Keeping the explicit switch and checking it leaves the layout readable and changes no result.

For repeated pairs, `pairsAreUnique` counts, for every row, how many rows share its `from` and `event`. A row always matches itself, so the only acceptable count is 1. With the extra `Playing` row from above, the count for `(Playing, Abort)` is 2, the function returns false, and the build stops with a message about the repeated pair. With a sound table the count is 1 for each row and nothing happens.

For the way back, `leadsToIdle` follows rows recursively until it meets `Idle` or runs out of steps. From `OutputPreparedWav` it takes `PlaybackStarted` to `Playing` and then `PlaybackEnded` to `Idle`, so it returns true after two steps. Without the two `Playing` rows, the call for `Playing` finds no row and returns false, so `everyStageLeadsToIdle` fails on the row that enters it. The step limit is needed because stages may form a loop that avoids `Idle`. The number of rows is a safe limit, since a shortest path never uses a row twice. In a badly tangled table the compiler might reach its own evaluation limit first, but that is a build error as well.

For the controls, `buttonsMatchTable` visits every stage that has a row through `row.from`. It requires `stopShown` to equal the presence of a Stop row and `abortShown` to equal the presence of an Abort row. The tone button is one control for two events, so `toneButtonEnabled` has to be true when either `ToneOn` or `ToneOff` has a row. Comparing for equality catches both a button without an event and an event without a button.

Start needs a different comparison, because it has no single event: what it does comes from `startAction`. `startMatchesAction` therefore asks that `startEnabled`, for a Start that is not yet pressed, is true exactly when the action is something other than `StartAction::None`. I compare `startEnabled` and not `startShown`, since Start may stay visible but disabled while something is running; the tests expect it to be disabled in `Capturing` and `Playing`. I keep this check apart from the one for the other buttons so that the message names the right culprit.

The order of definitions matters, because a `static_assert` can evaluate only functions that are already defined. The two table checks can stand directly after `findNext`, whereas the two control checks have to wait until `viewOf` and `actionOf` both exist, so they follow the latter. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows that it is deliberate.

No caller should notice anything, since the signatures stay and the forwarding functions return what the moved bodies return. The existing tests should go on pinning the public results, for example that Stop is refused in stages without a Stop row. The assertions themselves cannot be covered by a run-time test, because a failing one prevents the build. I would try them by hand instead, by temporarily adding a repeated row and by flipping one button flag, and confirm that each mistake yields its own message.

@@ -4,8 +4,13 @@
  * gives nothing for unlisted pairs. ExchangeState::apply uses it to move the stage and resets
  * startPressed on reaching Idle. The view, prompt and action depend only on the stage (and
  * startPressed for the view), so the dialog can recompute them after each applied event.
+ * Checks at compile time reject a table with a repeated pair or with a stage that has no way back to
+ * Idle, and controls or Start actions that disagree with the table.
  */
 #include "sound/ExchangeState.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using S = ExchangeStage;
@@ -40,9 +45,9 @@
     {S::Playing, E::PlaybackEnded, S::Idle},
     {S::Playing, E::Abort, S::Idle},
 };
-}
-
-std::optional<ExchangeStage> nextStage(ExchangeStage from, ExchangeEvent event) {
+
+// The body of nextStage, in a form that the checks can evaluate at compile time.
+constexpr std::optional<ExchangeStage> findNext(ExchangeStage from, ExchangeEvent event) {
     // For example, (Capturing, Stop) gives KeepingRecording, while (KeepingRecording, Abort) finds
     // no row and gives nothing, so Abort cannot interrupt the naming of a recording.
     for (const Transition& transition : transitions)
@@ -50,7 +55,45 @@
     return std::nullopt;
 }
 
-ExchangeView exchangeView(ExchangeStage stage, bool startPressed) {
+// False when a (from, event) pair has a second row, which findNext would never reach.
+constexpr bool pairsAreUnique() {
+    for (const Transition& row : transitions) {
+        int matches = 0;
+        for (const Transition& other : transitions)
+            if (other.from == row.from && other.event == row.event) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether at most `steps` events can lead from `from` to Idle.
+constexpr bool leadsToIdle(ExchangeStage from, std::size_t steps) {
+    if (from == S::Idle) return true;
+    if (steps == 0) return false;
+    for (const Transition& row : transitions)
+        if (row.from == from && leadsToIdle(row.to, steps - 1)) return true;
+    return false;
+}
+
+// Whether every stage that a row enters has a way back to Idle. The shortest way uses no row twice,
+// so the number of rows is enough steps.
+constexpr bool everyStageLeadsToIdle() {
+    for (const Transition& row : transitions)
+        if (!leadsToIdle(row.to, std::size(transitions))) return false;
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a (from, event) pair has more than one row in transitions");
+static_assert(everyStageLeadsToIdle(), "a stage in transitions has no way back to Idle");
+}
+
+std::optional<ExchangeStage> nextStage(ExchangeStage from, ExchangeEvent event) {
+    return findNext(from, event);
+}
+
+namespace {
+// The body of exchangeView, in a form that the checks can evaluate at compile time.
+constexpr ExchangeView viewOf(ExchangeStage stage, bool startPressed) {
     ExchangeView view;
     switch (stage) {
     case S::Idle:
@@ -89,6 +132,11 @@
     }
     // Reached only for a value outside the enumeration.
     return view;
+}
+}
+
+ExchangeView exchangeView(ExchangeStage stage, bool startPressed) {
+    return viewOf(stage, startPressed);
 }
 
 const char* exchangePrompt(ExchangeStage stage) {
@@ -107,7 +155,9 @@
     return " ";
 }
 
-StartAction startAction(ExchangeStage stage) {
+namespace {
+// The body of startAction, in a form that the checks can evaluate at compile time.
+constexpr StartAction actionOf(ExchangeStage stage) {
     switch (stage) {
     case S::CaptureArmed: return StartAction::Capture;
     case S::OutputPreparedWav: return StartAction::PlayWav;
@@ -118,6 +168,35 @@
     }
 }
 
+// Whether Stop, Abort and the tone button are offered exactly where their events have a row.
+constexpr bool buttonsMatchTable() {
+    for (const Transition& row : transitions) {
+        const ExchangeView view = viewOf(row.from, false);
+        if (view.stopShown != findNext(row.from, E::Stop).has_value()) return false;
+        if (view.abortShown != findNext(row.from, E::Abort).has_value()) return false;
+        // One button sends both tone events.
+        const bool toneSwitches =
+            findNext(row.from, E::ToneOn).has_value() || findNext(row.from, E::ToneOff).has_value();
+        if (view.toneButtonEnabled != toneSwitches) return false;
+    }
+    return true;
+}
+
+// Whether an unpressed Start is enabled exactly where it has something to do.
+constexpr bool startMatchesAction() {
+    for (const Transition& row : transitions)
+        if (viewOf(row.from, false).startEnabled != (actionOf(row.from) != StartAction::None)) return false;
+    return true;
+}
+
+static_assert(buttonsMatchTable(), "Stop, Abort or the tone button disagrees with transitions");
+static_assert(startMatchesAction(), "Start is enabled without an action, or disabled despite one");
+}
+
+StartAction startAction(ExchangeStage stage) {
+    return actionOf(stage);
+}
+
 bool writesTempWav(StartAction action) {
     // PlayWav reads the chosen file as it is, so it and None leave "temp.wav" alone.
     return action == StartAction::Capture || action == StartAction::WriteWav || action == StartAction::EncodeAndPlay;
